A macro can hold or let go the radio's F key or its "." key with the same commands that a click on key_f or key_rev sends, but the window does not notice. After a macro that leaves F held, the drawn key still looks released, and the next click on it sends the hold again instead of letting the key go.

A macro item that sends either key's hold or release should leave the window in the same state as a click would. That covers the key's look, what the next click does, and the record of what the radio last received. Other macro items must play as they do now.

Two keys on the pad are toggles, key_f and key_rev, and the window keeps two flags for each. For key_f these are f_key_held, which decides what the next click plays, and m_fKeyOnRadio, which follows what the radio was last sent. rev_key_held and m_revKeyOnRadio do the same for key_rev. In the present code only runKeyOperation writes these flags in this part of the program, and it also sets up the hook that calls setHeld on the drawn key.

PlayMacro takes the items from macroSteps and appends two steps for each: an action that calls showMacroProgress, and the command itself with its wait. The command is never examined. A macro text is a series of items such as "F,H" or "1,P", and macros.h itself uses "F,H" as an example, so holding F from a macro is an ordinary thing to write. The radio then holds the key while the window goes on believing that it is released.

Take the macro "F,H 1,P" played from idle with both F flags false. I assume here that "KEY,F,H" is the command fKeyToggle(false) uses to hold F, which is probably so. Today the two commands leave, and f_key_held and m_fKeyOnRadio are still false afterwards. If the user then clicks key_f to let the key go, runKeyOperation reads held as false, flips the flag to true and plays the hold half once more. A second click is needed before the release leaves.

With the change, f_key_held becomes true as soon as that macro is asked for. When the first item has its turn, m_fKeyOnRadio becomes true and the drawn key is set held, and then "KEY,F,H" leaves. The click that follows reads held as true, flips the flag to false and plays the release half. One click lets the key go, which is what the drawn key now suggests.

The first design question is when each flag should change. The comment in runKeyOperation gives the rule for clicks: the held state flips when the click is made, so that a second click queued behind the first plays the other half. A macro needs the same rule, because its items are spaced by waits and the user can click key_f while it is still playing. If f_key_held changed only at the item's turn, a click made before that turn would pick the wrong half. So PlayMacro updates the held flag while it builds the steps, and the last matching item decides the value.

The other two parts, the radio's flag and the key's look, belong to the item's turn. They describe what has been sent, and several sequences may still be queued ahead of the macro. I put them in an action step directly before the item's command, after the progress action. None of these actions has a wait, so they run in the same turn as the command they announce.

Placing that action after the command looks more natural, but it would be wrong here. The command step carries the wait, and the macro is played with eachStepAlone set to true, so a stop may cut between any two steps. A stop during the wait would then drop the action although the radio had already received the hold. Moving the wait onto the action would avoid that, but it would change the command steps for no gain.

The next question is how to recognise the commands. I could write the hold and release strings into PlayMacro, but the same commands are already produced by fKeyToggle and revKeyToggle, and a second copy could drift away from them. Instead I take the toggle's own steps and pick the command that starts with "KEY,", the key's code and a comma. The code is F for key_f and "." for key_rev, as the comment on the radioHeld hook says. Searching by code matters because a toggle's steps may also contain commands for another key.

An item counts only if its whole command equals the hold or the release command. For "1,P" the command is "KEY,1,P", which matches neither key, so no step is added and no flag is touched. A macro made only of such items gives exactly the step list it gives today. Items are still sent as typed, and an item in some other spelling or key mode is not interpreted, because I would only be guessing at its effect on the radio.

If a toggle's steps held no command for the key's code, the search would give an empty QByteArray. No macro item can equal that, since every macro command begins with "KEY,". The worst outcome in that case is today's behaviour.

Both functions now need the same set of things for a toggle key: its held flag, its flag for the radio and its drawn button. I gather them in one small struct in the anonymous namespace, with references to the flags, and let runKeyOperation use it as well. That replaces its repeated comparisons with "key_f" by a single choice, and isToggleKey answers the outer condition for the same two names. The flags are members of Form1, so they have to be passed in from the member functions. That way the struct needs no access of its own and the class declaration stays as it is.

The struct is copied into the step actions. Such a copy still refers to the form's own flags, just as the present radioHeld lambda refers to m_fKeyOnRadio through a captured reference. The button pointer may be null when the keypad has no such key, so the check that guards setHeld today moves into the struct and serves both callers.

One case relies on code elsewhere. If a macro is stopped before its hold item has its turn, f_key_held is already true while m_fKeyOnRadio is still false. A click queued and then dropped leaves the same mismatch today, and syncHeldKeys probably settles it once the sequencer is idle, going by the radio's flag. It still has to be checked that this path does not depend on the steps having come from a click. If it does not, macros gain the same repair, because they now keep the radio's flag up to date.

A test should play a macro containing the hold command from fKeyToggle(false) and check that f_key_held is true at once and that the drawn key is held after the item's turn. It should then run key_f and expect the release. A macro that holds and later releases should end with the flag false, and its key should look held in between. The same pair of checks is worth having for key_rev. A macro of plain presses should leave both flags alone and send the same commands as before. The last useful case is a click on key_f made while a holding macro is still playing, which must queue the release and not a second hold.

@@ -15,10 +15,68 @@
 #include <QPushButton>
 
 #include <array>
+#include <optional>
 
 namespace {
 
 const QString macroSettingsName = QStringLiteral("/macro_settings.txt");
+
+const QString fKeyName = QStringLiteral("key_f");
+const QString revKeyName = QStringLiteral("key_rev");
+
+// A key that stays held on the radio until it is let go again, by a click
+// or by a macro item. Copies refer to the same flags of the window.
+struct ToggleKey
+{
+    QByteArray holdCommand;
+    QByteArray releaseCommand;
+    bool &held;        // the state once everything asked for has been played
+    bool &onRadio;     // the state the radio last received
+    KeyButton *button; // the drawn key; null when there is none
+
+    // The held state the command leaves the key in; nothing when the command
+    // neither holds the key nor lets it go.
+    std::optional<bool> heldAfter(const QByteArray &command) const
+    {
+        if (command == holdCommand)
+            return true;
+        if (command == releaseCommand)
+            return false;
+        return std::nullopt;
+    }
+
+    void showHeld(bool nowHeld) const
+    {
+        if (button)
+            button->setHeld(nowHeld);
+    }
+};
+
+// The one command among a toggle's steps that is for the key of that code;
+// empty when there is none.
+QByteArray commandForKey(const QList<CommandStep> &toggleSteps, const QByteArray &keyCode)
+{
+    const QByteArray start = QByteArrayLiteral("KEY,") + keyCode + ',';
+    for (const CommandStep &step : toggleSteps) {
+        if (step.command.startsWith(start))
+            return step.command;
+    }
+    return {};
+}
+
+ToggleKey fToggleKey(bool &held, bool &onRadio, KeyButton *button)
+{
+    const QByteArray code = QByteArrayLiteral("F");
+    return {commandForKey(fKeyToggle(false), code), commandForKey(fKeyToggle(true), code), held,
+            onRadio, button};
+}
+
+ToggleKey revToggleKey(bool &held, bool &onRadio, KeyButton *button)
+{
+    const QByteArray code = QByteArrayLiteral(".");
+    return {commandForKey(revKeyToggle(false), code), commandForKey(revKeyToggle(true), code), held,
+            onRadio, button};
+}
 
 } // namespace
 
@@ -31,19 +89,17 @@
     KeyClickHooks hooks;
     hooks.stopQuickScan = [this] { stopQuickScan(); };
     bool held = false;
-    if (keyName == QLatin1String("key_f") || keyName == QLatin1String("key_rev")) {
+    if (isToggleKey(keyName)) {
+        const ToggleKey key =
+            keyName == fKeyName
+                ? fToggleKey(f_key_held, m_fKeyOnRadio, m_keys.value(fKeyName))
+                : revToggleKey(rev_key_held, m_revKeyOnRadio, m_keys.value(revKeyName));
         // The held state flips when the click is made, so that a second
         // click queued behind this one plays the other half of the toggle.
-        bool &flag = keyName == QLatin1String("key_f") ? f_key_held : rev_key_held;
-        held = flag;
-        flag = !flag;
-        KeyButton *key = m_keys.value(keyName);
-        hooks.showHeld = [key](bool nowHeld) {
-            if (key)
-                key->setHeld(nowHeld);
-        };
-        bool &onRadio = keyName == QLatin1String("key_f") ? m_fKeyOnRadio : m_revKeyOnRadio;
-        hooks.radioHeld = [&onRadio](bool nowHeld) { onRadio = nowHeld; };
+        held = key.held;
+        key.held = !held;
+        hooks.showHeld = [key](bool nowHeld) { key.showHeld(nowHeld); };
+        hooks.radioHeld = [key](bool nowHeld) { key.onRadio = nowHeld; };
     }
     m_sequencer.play(keyClickSteps(keyName, held, hooks));
 }
@@ -86,12 +142,30 @@
     // items; the status line counts the items as they leave.
     const int macro = box == m1 ? 1 : box == m2 ? 2 : 3;
     const QList<CommandStep> items = macroSteps(box->text());
+    const ToggleKey toggles[] = {
+        fToggleKey(f_key_held, m_fKeyOnRadio, m_keys.value(fKeyName)),
+        revToggleKey(rev_key_held, m_revKeyOnRadio, m_keys.value(revKeyName)),
+    };
     QList<CommandSequencer::Step> steps;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const int item = int(i) + 1;
         const int count = int(items.size());
         steps.append(
             {{}, 0, [this, macro, item, count] { showMacroProgress(macro, item, count); }});
+        // An item that holds key_f or key_rev, or lets it go, counts as a
+        // click on that key: the next click goes by it from now on, the
+        // radio's state and the key's look follow at the item's turn. That
+        // is done before the command, as a stop may cut in the wait after it.
+        for (const ToggleKey &key : toggles) {
+            const std::optional<bool> after = key.heldAfter(items.at(i).command);
+            if (!after)
+                continue;
+            key.held = *after;
+            steps.append({{}, 0, [key, nowHeld = *after] {
+                              key.onRadio = nowHeld;
+                              key.showHeld(nowHeld);
+                          }});
+        }
         steps.append({items.at(i).command, items.at(i).waitAfterMs, {}});
     }
     m_sequencer.play(steps, true);
